A rotation series can end without all its images, and the run says too little about it. An output name that ends in neither f nor m has every frame computed and no file written, silently. A series whose name lacks the frame number keeps overwriting one file. Failed writes show only in the exit status, not in any closing list.

Warn on standard error about both naming problems before computing starts. End the run, even one cut short by an exception, by saying which frames have no file and how far the series got. Exit statuses and written images stay as they are.

The frame loop formats a name for each frame, computes the image and then looks at the last character of the name. An f selects `writeTIFF`, an m selects `writePGM`, and any other ending falls through both branches. Both writers feed one flag, `write_failed`, which becomes the return value at the very end. That flag is everything the run remembers about its output.

Three situations are therefore poorly reported. A name with an unsupported ending leaves `write_failed` false, so the run looks like a success although it wrote nothing. A name without a conversion is the same for every frame, so each write replaces the one before it. A real write failure does turn the result into 1, but the flag cannot say whether one frame or two hundred are missing.

Take a step of 90 and a range of 360, which `frameCount` turns into 4 frames, with the name `scan%03d.png`. The last character is g, so today neither writer is called for any of the four frames, nothing is said, and the result is 0. With the new code the run starts with a warning that quotes `scan003.png`. It ends with the line that frames 0-3 were computed without writing a file. The result is still 0.

Now take the same series with the plain name `xray.tif`. Today `writeTIFF` is called four times with the same name, and only one file is there at the end, again with the result 0. The new code sees that frame 0 and frame 3 have equal names, and warns that all 4 frames go to `xray.tif`. The writes themselves go on as before, so the file at the end is the same one.

Both naming problems can be known before any work is done, because `OutputNamePattern::format` needs only a frame number. So I compute `frames` at the start of `runSimulation` and call the check before the window is created. A series can be long, and a warning that arrives after it is of little use. This is also why the frame count moves up from its place just before the loop.

I considered turning the two warnings into errors. That would refuse command lines that work today, and somebody may run the program only for its timing lines or for the scene it can display at the end. A warning informs the user without taking those uses away. `main` passes the result of `runSkiascan` straight on as the exit status, so I also leave that number alone in both cases.

One name has to stand for the series in the check, and the last frame is the right choice. A conversion such as `%.0d` should print nothing for the value 0, as in printf, so `a.tif%.0d` ends in f for frame 0 and in a digit for later frames. Looking only at frame 0 would miss that. For the same reason the loop still picks the format for each frame separately instead of once for the series.

To detect a shared name, comparing the first and the last frame is enough. The pattern holds at most one integer conversion, so either every frame has a name of its own or all frames share one. The comparison is made only when there is more than one frame, since a single frame trivially shares its name with itself. It is also skipped when the name selects no writer, because then nothing is overwritten.

For the closing report I replace the flag with a `SeriesAccount`. It holds the frames whose write failed, the frames that had no writer, and how many frames were planned and finished. The two lists stay apart because they mean different things: a failed write makes the result 1, while a frame without a writer does not. Merging them would either change the exit status or blur the message.

The frame lists are stored as runs of consecutive numbers. If the disk fills up in the middle of a long series, every later frame fails, and a plain list would bury the terminal in numbers. If frames 3, 7, 8 and 9 fail, the text is `3, 7-9`. The loop visits frames in ascending order, so `add` only ever has to compare with the last run.

The account belongs to `runSkiascan` and is passed to `runSimulation` by reference. If it lived inside `runSimulation`, an exception would destroy it together with the knowledge of earlier failures. Declared before the `try` block, it survives into the code after the `catch`, where one call prints it for both ways of ending. `runSimulation` then has nothing left to return and becomes `void`.

An exception also means that the remaining frames were never reached, and a list of failed writes alone would hide that. `planned` is set just before the loop, and `finished` is raised once a frame has passed the writing step. If computing frame 2 of 4 throws, the usual `FATAL ERROR` line is followed by a line saying that the run ended after 2 of 4 frames. An exception before the loop, such as a missing window, leaves both counts at 0 and adds no such line.

The report comes after the optional wait for a key, not before it. With `show` set, the user therefore sees the list once the scene has been dismissed, as the last thing on the terminal. The prompt has no newline of its own, so if standard input is already at its end, the report can follow on the same line. I accept that in exchange for a single place that prints. The report flushes standard output first, so the progress lines precede it.

A test should pin down the exit status together with the text on standard error. A `.png` name should give the warning, the list of frames and 0, and a four-frame series to `xray.tif` should give the overwriting warning and 0. An output path in a directory that does not exist should give the list of failed frames and 1. A series with `%03d` and a `.tif` ending whose writes succeed should add nothing to standard error.

@@ -1,10 +1,12 @@
 /*
  * Carries out one run from command line to exit status. runSkiascan fixes the environment, has
  * parseArguments fill the settings and the name pattern, then hands both to runSimulation. That
- * function creates the window first, sets up source, beam, detector and meshes, and then computes,
- * scales and writes one image per frame. The scene lives behind the umbx calls, so each rotation
+ * function checks the output names, creates the window, sets up source, beam, detector and meshes,
+ * and then computes, scales and writes one image per frame. The scene lives behind the umbx calls,
+ * so each rotation
  * adds to those before it. Exceptions end the run in the catch block of runSkiascan, while a
- * failed image write is only remembered and changes the result after the last frame.
+ * frame that leaves no file is only noted in a SeriesAccount. runSkiascan prints that account at
+ * the end, also after an exception, and a failed image write in it changes the result.
  */
 #include "RunLoop.h"
 
@@ -20,6 +22,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace skiascan
 {
@@ -27,9 +30,115 @@
 namespace
 {
 
-// Builds the simulation and runs the frames; every failure propagates to the caller.
-int runSimulation(const RunSettings& settings, const OutputNamePattern& pattern)
-{
+// File format that an output name selects.
+enum class ImageFormat
+{
+    none, // no writer: the frame is computed but leaves no file
+    tiff,
+    pgm
+};
+
+// The last letter picks the format: "a.tif" and "a.tiff" end in f, "a.pgm" ends in m. The test for
+// an empty name is needed because back() on an empty string is undefined.
+ImageFormat imageFormatOf(const std::string& file_name)
+{
+    const char last = file_name.empty() ? '\0' : file_name.back();
+    if (last == 'f')
+        return ImageFormat::tiff;
+    return last == 'm' ? ImageFormat::pgm : ImageFormat::none;
+}
+
+// Frame numbers with neighbours joined, so that a disk that fills up early in a long series gives
+// one short entry instead of one per frame.
+class FrameRuns
+{
+public:
+    // Frames must be added in ascending order.
+    void add(int frame)
+    {
+        if (!m_runs.empty() && m_runs.back().last == frame - 1)
+            m_runs.back().last = frame;
+        else
+            m_runs.push_back({frame, frame});
+    }
+
+    bool empty() const { return m_runs.empty(); }
+
+    // The frames as text such as "3, 7-9".
+    std::string text() const
+    {
+        std::string result;
+        for (const Run& run : m_runs)
+        {
+            if (!result.empty())
+                result += ", ";
+            result += std::to_string(run.first);
+            if (run.last != run.first)
+                result += "-" + std::to_string(run.last);
+        }
+        return result;
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> m_runs;
+};
+
+// What became of the frames of one run.
+struct SeriesAccount
+{
+    int planned = 0;   // frames of the series, 0 until the first one is due
+    int finished = 0;  // frames that got past the writing step
+    FrameRuns failed;  // frames whose writer reported a failure
+    FrameRuns skipped; // frames whose name selects no writer
+};
+
+// Tells of output names that lose frames. These are warnings only: a run may be wanted just for
+// its timing lines or for the scene displayed at the end.
+void warnAboutOutputNames(const OutputNamePattern& pattern, int frames)
+{
+    // The last frame stands for the series, as frame 0 can differ: see the writing step below.
+    const std::string last_name = pattern.format(frames - 1);
+    if (imageFormatOf(last_name) == ImageFormat::none)
+        std::fprintf(stderr,
+                     "skiascan: warning: output name \"%s\" ends neither in f (TIFF) nor in m "
+                     "(PGM): no file is written for it\n",
+                     last_name.c_str());
+    else if (frames > 1 && pattern.format(0) == last_name)
+        std::fprintf(stderr,
+                     "skiascan: warning: all %d frames go to \"%s\", each replacing the one "
+                     "before: a conversion such as %%04d keeps them apart\n",
+                     frames, last_name.c_str());
+}
+
+// Prints which frames have no file and how far an interrupted series got; nothing for a whole one.
+void printMissingFrames(const SeriesAccount& account)
+{
+    std::fflush(stdout);
+    if (account.finished < account.planned)
+        std::fprintf(stderr, "skiascan: the run ended after %d of %d frames\n", account.finished,
+                     account.planned);
+    if (!account.failed.empty())
+        std::fprintf(stderr, "skiascan: writing failed for frame(s) %s\n",
+                     account.failed.text().c_str());
+    if (!account.skipped.empty())
+        std::fprintf(stderr, "skiascan: computed without writing a file: frame(s) %s\n",
+                     account.skipped.text().c_str());
+}
+
+// Builds the simulation and runs the frames. Exceptions propagate to the caller; frames that leave
+// no file are noted in `account`.
+void runSimulation(const RunSettings& settings, const OutputNamePattern& pattern,
+                   SeriesAccount& account)
+{
+    const int frames = frameCount(settings.ctStep, settings.ctRange);
+    // Comes first, so that a bad name is known before a long series is computed.
+    warnAboutOutputNames(pattern, frames);
+
     std::printf("%s\n", umbx::getVersionOfSimpleUMBX().c_str());
     std::printf("%s\n", umbx::getVersionOfCoreUMBX().c_str());
 
@@ -99,13 +208,12 @@
             umbx::rotateScene(r[2], 0, 0, 1);
     }
 
-    const int frames = frameCount(settings.ctStep, settings.ctRange);
+    account.planned = frames;
     // Both limits at zero select automatic scaling; a pair such as 0 and 5 is taken as a fixed
     // scale.
     const bool automatic_scale = settings.scaleMin == 0.0f && settings.scaleMax == 0.0f;
     float scale_min = settings.scaleMin;
     float scale_max = settings.scaleMax;
-    bool write_failed = false;
 
     for (int i = 0; i < frames; ++i)
     {
@@ -132,15 +240,23 @@
         std::printf("[%d] Xray Image: %d x %d pixels [%f,%f]\n", i, int(image.at(0).size()),
                     int(image.size()), lo, hi);
 
-        // The last letter picks the writer: "a.tif" and "a.tiff" end in f, "a.pgm" ends in m. With
-        // another ending the frame is computed but no file is written. The test for an empty name
-        // is needed because back() on an empty string is undefined.
-        const char last = file_name.empty() ? '\0' : file_name.back();
-        if (last == 'f')
-            write_failed |= writeTIFF(file_name, image, scale_min, scale_max) != 0;
-        else if (last == 'm')
-            write_failed |=
-                writePGM(file_name, image, scale_min, scale_max, settings.pgmRange) != 0;
+        // The format is picked for each frame, not once for the series: "%.0d" prints nothing for
+        // the value 0, so "a.tif%.0d" ends in f for frame 0 and in a digit for later frames.
+        switch (imageFormatOf(file_name))
+        {
+        case ImageFormat::tiff:
+            if (writeTIFF(file_name, image, scale_min, scale_max) != 0)
+                account.failed.add(i);
+            break;
+        case ImageFormat::pgm:
+            if (writePGM(file_name, image, scale_min, scale_max, settings.pgmRange) != 0)
+                account.failed.add(i);
+            break;
+        case ImageFormat::none:
+            account.skipped.add(i);
+            break;
+        }
+        account.finished = i + 1;
 
         // The turn comes after the image is written, so frame 0 shows the starting pose and frame
         // i the scene turned by i steps. The last frame is followed by a turn too, which the scene
@@ -161,7 +277,6 @@
         std::fflush(stdout);
         std::getchar();
     }
-    return write_failed ? 1 : 0;
 }
 
 } // namespace
@@ -198,9 +313,12 @@
     if (settings.soft)
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 
+    // Lives outside the try block, so that failures noted before an exception are still printed.
+    SeriesAccount account;
+    int status = 0;
     try
     {
-        return runSimulation(settings, pattern);
+        runSimulation(settings, pattern, account);
     }
     catch (const std::exception& e)
     {
@@ -208,8 +326,11 @@
         // streams go to the same place.
         std::fflush(stdout);
         std::fprintf(stderr, "FATAL ERROR:\t%s\n", e.what());
-        return 1;
-    }
+        status = 1;
+    }
+    printMissingFrames(account);
+    // Frames without a writer do not count as a failure; frames whose writer failed do.
+    return account.failed.empty() ? status : 1;
 }
 
 } // namespace skiascan
